Paging and pointing in the waiting room's user list go wrong in three cases. When the number of users is an exact multiple of the page size, the next arrow leads to one page too many, and that page is empty. When a refreshed list comes back shorter, the screen can stay on a page past its end and show nobody. And pointing at the top few pixels of a name below the first one picks the user above it. Paging should stop at the last page that has users, a refresh should leave the player on an existing page, and the name under the pointer should be the one picked.

The three faults have one thing in common: the arithmetic that ties a page, a row and a pointer position to an index in the user list is written out where it is used, and the copies do not agree. The next arrow works out the last page itself, the refresh does not look at the page at all, and `UpdateUserHover` measures the row from one origin and the name from another.

Paging comes first. The click on `kButtonNextUsers` moves on while `m_iUserPage` is less than `m_iUserCount / kUsersPerPage`. With 12 users and five names to a page this allows page 2, which is right because pages count from 0 and page 2 holds the last two users. With 10 users the same division also gives 2, but pages 0 and 1 already hold all ten, so page 2 is empty. With five users, page 1 is reachable and empty as well.

The last page has to follow from the index of the last user, not from the number of users. `(users - 1) / kUsersPerPage` gives 2 for 12 users, 1 for 10 and 0 for five. An empty list needs its own answer, because it has no last user, and page 0 is the natural one. I put this into a helper, `LastUserPage`, because the click is no longer the only place that needs the value.

The second place is the refresh. A click on `kButtonUserList` sets `m_bUserListAsked`, clears the list, sets the count to 0 and sends the request, but `m_iUserPage` keeps its value. Suppose the player is on page 2 of 12 users and the new list holds four. Page 2 starts at index 10, so nothing is there, and the player has to click back twice to find the four names.

The simplest cure would be to set the page to 0 in that click. I decide against it, because a player who refreshes on page 1 usually wants to see page 1 again, and today that works whenever the page still exists. Resetting would trade an occasional fault for a loss of position on each refresh. Limiting the page to the new list's last page changes it just when it has to change.

The limit cannot be applied in the click either, since the count is 0 at that moment and the result would always be page 0. It belongs after the answer. The existing comment says that `S_WAIT_USERLIST` clears `m_bUserListAsked`, so `Update` can use that flag: while a requested list is on its way the page stays alone, and once the flag is down the page is held to `LastUserPage()`. This assumes that the handler of that message also stores the new count, which it probably does through the list's parser, because the next arrow already depends on that count.

Within `Update` the step has to come before `UpdateUserHover`, so that the pointer is tested against the page that is really in force. It also runs before the event queue is emptied, so a click on an arrow in the same tick starts from the corrected page. The check runs on every tick, but it is one comparison and does nothing while the page is valid. It also covers a count that falls for any other reason while no requested list is awaited.

The third fault is in `UpdateUserHover`. The row is `(y - kUserAreaTop) / kUserRowStep`, measured from 82, while the test for the name is `(y - kUserNameTop) % kUserRowStep < kUserNameHeight`, measured from 79. The two origins are three pixels apart, so for three pixels in each step the name test has already moved to the next name while the row is still the old one.

At y 108 on page 0, the present row is 26 / 29, which is 0, and the name test sees 29 % 29, which is 0 and therefore on a name. User 0 is picked, although the pointer is on the top pixel of the second name. The same happens at 109 and 110, and at y 111 the row becomes 1 and the result is right. Measured from 79 for both, y 108 gives row 1 and offset 0, so user 1 is picked.

Moving `kUserAreaTop` to 79 would also bring the origins together, but it would enlarge the area that reacts to the pointer, which is not the aim. I keep the area's edges as they are and take the row from the same distance as the name. `UserSpotAt` returns both values from one subtraction, so they cannot drift apart again. For positions outside those three-pixel strips, the row stays what it is today.

Changing the origin raises the question of whether the bottom of the area could now reach a sixth row. The last y inside is 221, and 142 / 29 is 4, which is the fifth row, so it cannot. That result depends on constants that someone may adjust later, so I state it as a `static_assert` beside them, with a second one that the area begins within the first row. Either mistake would let the pointer pick a user who belongs to another page.

Some of the hover behaviour is deliberate and has to stay. Outside the area, or on a row without a user, `m_szHoverUser` is cleared. In the gap below a name, the name found earlier is kept. At y 130 the distance is 51, which is row 1 with offset 22, so the pointer is in the gap and nothing is overwritten, exactly as now. `GetUser` reports an index past the end with flag 255, and `UserOnPage` keeps relying on that through `kNoUser`. One consequence is worth noting: with a single user in the list, y 108 now clears the name instead of picking that user, since there is no second name to point at.

A test should pin the last page for 0, 5, 10 and 12 users by posting clicks on the next arrow and checking that `m_iUserPage` ends at 0, 0, 1 and 2. For the refresh it should start on page 2 of 12 users and check three things: the page is still 2 while the answer is awaited, it becomes 0 after an answer with four users, and it stays 2 after an answer with 12. For the pointer, the useful values of y are 107, 108, 110 and 111. The first lies in the gap and keeps the earlier name, and the other three should all give the second user of the page.

No signature or member changes, so nothing else has to follow. The helpers are local to this file, and `m_iUserPage` and `m_szHoverUser` keep their meaning for the code that draws the list or reacts to a click on a name. What such code will notice is that the page no longer stays past the end of a list that has arrived, and that the picked name matches the one under the pointer.

@@ -47,9 +47,15 @@
 // reaches over the rows below.
 constexpr int kDetailBoxBottom = 246;
 
-// User list area.
+// User list area. The name in row r of a page starts at kUserNameTop + r * kUserRowStep and is
+// kUserNameHeight high; the rest of the row is the gap above the next name. The area's upper edge
+// lies a little below the top of the first name, so rows are counted from the names, not from it.
 constexpr int kUserAreaLeft = 520, kUserAreaRight = 620, kUserAreaTop = 82, kUserAreaBottom = 222;
 constexpr int kUserRowStep = 29, kUserNameTop = 79, kUserNameHeight = 15;
+// The area has to begin within the first row and end within the last one, or a point in it would
+// belong to a user of another page.
+static_assert(kUserAreaTop >= kUserNameTop && kUserAreaTop < kUserNameTop + kUserRowStep);
+static_assert((kUserAreaBottom - 1 - kUserNameTop) / kUserRowStep == GWaitMode::kUsersPerPage - 1);
 constexpr std::uint8_t kNoUser = 255;
 
 // Entry order of the screen's buttons.
@@ -89,6 +95,40 @@
 }
 
 int ChatFilter() { return App().m_pGameData->m_byChatFilter; }
+
+// Where a point lies in the user list: the row of the page, -1 outside the list, and whether it is on
+// the name itself or in the gap below it.
+struct UserSpot {
+    int row = -1;
+    bool onName = false;
+};
+
+UserSpot UserSpotAt(int x, int y)
+{
+    if (x <= kUserAreaLeft || x >= kUserAreaRight || y <= kUserAreaTop || y >= kUserAreaBottom) return {};
+    // Row and name are taken from the same distance, so they always mean the same user. At y 108
+    // the distance is 29, the top of the name in row 1; at y 130 it is 51, still row 1 but 22 down
+    // and so in the gap.
+    const int distance = y - kUserNameTop;
+    return {distance / kUserRowStep, distance % kUserRowStep < kUserNameHeight};
+}
+
+// Fills `user` with the one in a row of a page; false when the list ends before it.
+bool UserOnPage(int page, int row, CUserNode& user)
+{
+    // With five names to a page, row 1 of page 2 is user 11.
+    Data().GetUser(row + GWaitMode::kUsersPerPage * page, user);
+    return user.byFlag != kNoUser;
+}
+
+// The last page of the user list that has a user on it, counted from 0; 0 for an empty list.
+int LastUserPage()
+{
+    // The page of the last user, whose index is one less than the count: 10 users end on page 1,
+    // 11 users on page 2.
+    const int users = Data().m_iUserCount;
+    return users > 0 ? (users - 1) / GWaitMode::kUsersPerPage : 0;
+}
 
 bool InsideRoomBox(int room, int x, int y, int bottom)
 {
@@ -521,9 +561,9 @@
         if (m_iUserPage > 0) --m_iUserPage;
         break;
     case kButtonNextUsers:
-        // Pages count from 0. With five names to a page and 12 users, 12 / 5 gives 2 as the last
-        // page.
-        if (m_iUserPage < data.m_iUserCount / kUsersPerPage) ++m_iUserPage;
+        // Stops at the last page with a user on it, so a full last page is not followed by an empty
+        // one.
+        if (m_iUserPage < LastUserPage()) ++m_iUserPage;
         break;
     case kButtonLogUp: ScrollLog(-1); break;
     case kButtonLogDown: ScrollLog(1); break;
@@ -547,6 +587,8 @@
         // flag.
         if (m_bUserListAsked) break;
         m_bUserListAsked = 1;
+        // The page is kept, so the player sees the same part of the new list. Should that list be
+        // too short for it, Update moves to its last page once the answer is here.
         data.ClearUserList();
         data.m_iUserCount = 0;
         SendUserList();
@@ -593,6 +635,10 @@
         UpdateRoomHover();
     else if (!m_bPasswordDialog)
         m_iHoverRoom = -1;
+    // A new list may end before the page shown. While a requested list is on its way the count is 0
+    // and says nothing about the page, so the page waits for the answer. This comes before the
+    // pointer and the clicks below, which both work on the page.
+    if (!m_bUserListAsked) m_iUserPage = std::min(m_iUserPage, LastUserPage());
     UpdateUserHover();
     if (!m_bCreateDialog && m_bPrefixArmed) CompleteTarget();
 
@@ -697,23 +743,15 @@
 
 void GWaitMode::UpdateUserHover()
 {
-    const int x = App().m_pCursor->m_iX, y = App().m_pCursor->m_iY;
-    if (x <= kUserAreaLeft || x >= kUserAreaRight || y <= kUserAreaTop || y >= kUserAreaBottom) {
+    const UserSpot spot = UserSpotAt(App().m_pCursor->m_iX, App().m_pCursor->m_iY);
+    CUserNode user;
+    // Outside the list, or on a row the list does not reach, nobody is pointed at.
+    if (spot.row < 0 || !UserOnPage(m_iUserPage, spot.row, user)) {
         std::memset(m_szHoverUser, 0, sizeof m_szHoverUser);
         return;
     }
-    CUserNode user;
-    // Row plus page offset gives the list index. At y 120 the row is (120 - 82) / 29 = 1; on page
-    // 2, with five names to a page, that is user 11.
-    Data().GetUser((y - kUserAreaTop) / kUserRowStep + kUsersPerPage * m_iUserPage, user);
-    if (user.byFlag == kNoUser) {
-        std::memset(m_szHoverUser, 0, sizeof m_szHoverUser);
-        return;
-    }
-    // A row is 29 high and the name takes its first 15, counted from 79. At y 120, 41 % 29 = 12
-    // hits the name; at y 130, 51 % 29 = 22 does not, and the name found earlier stays.
-    if ((y - kUserNameTop) % kUserRowStep < kUserNameHeight && user.szName[0] != '\0')
-        std::memcpy(m_szHoverUser, user.szName, sizeof m_szHoverUser);
+    // In the gap below a name, the name found earlier stays.
+    if (spot.onName && user.szName[0] != '\0') std::memcpy(m_szHoverUser, user.szName, sizeof m_szHoverUser);
 }
 
 void GWaitMode::CompleteTarget()
